Calling FlushQueuedRows while a queued batch still waits for its timer lets the next queued row start a second timer. Views then update more often than once per kQueueDelayMs during a scan. Timer-driven updates should keep that spacing, and queued rows should appear no later than now.

QueueRow uses m_bFlushPlanned to start one timer per batch, but FlushQueuedRows clears that flag on every call, whoever makes it. A singleShot timer cannot be cancelled, so after a direct call the flag says that no flush is planned while the timer is still pending. The next QueueRow then starts another timer beside it. The folder scan and the search both queue rows and also call FlushQueuedRows directly, so the sequence is reachable, probably when new rows are queued soon after the direct call.

With kQueueDelayMs at 50, take a row queued at 0 ms, a direct flush at 10 ms and another row at 20 ms. Today timers are due at 50 and 70 ms. The one at 50 clears the flag, so a row queued at 55 starts a third timer, due at 105. The one at 70 clears the flag again, so a row at 75 starts one due at 125. The two chains keep going while rows arrive, and a further direct call can add another. If only the timer clears the flag, the row at 20 waits for the timer at 50, the row at 55 starts one due at 105, and the row at 75 shares it.

I therefore move the clearing into the timer's callback. A member QTimer that a direct flush stops would also work, but it needs a new member in the class, while the existing flag is enough once it means that a timer is pending. The callback clears the flag before it flushes, as happens now, so a row queued by a slot during the insertion can still plan its own flush. Passing this as the context object still ties the callback to the model's lifetime.

A timer may now fire with nothing queued, and the early return already handles that. A row queued after a direct flush still appears within 50 ms, because the pending timer picks it up. A test should queue a row, flush, queue another, let the first timer fire, and then keep queueing while it checks that the gaps between timer-driven rowsInserted signals do not fall clearly below the delay. It should also check that the row queued after the direct flush appears without another call.

@@ -173,18 +173,23 @@
     row.RowId = static_cast<std::int64_t>(m_vecRows.size());
     m_vecRows.push_back(std::move(row));
     emit RowHeld(m_vecRows.back().RowId);
-    // Only the first row of a batch starts a timer; rows queued before it fires share that one
-    // flush.
+    // At most one timer is pending; rows queued before it fires share its flush, even when
+    // FlushQueuedRows is called directly in between. Only the timer clears m_bFlushPlanned, so
+    // such a call cannot let a second timer start beside the first.
     if (!m_bFlushPlanned) {
         m_bFlushPlanned = true;
-        QTimer::singleShot(kQueueDelayMs, this, &CMessageListModel::FlushQueuedRows);
+        QTimer::singleShot(kQueueDelayMs, this, [this] {
+            // Cleared before the flush, so a row queued by a slot during it can plan the next one.
+            m_bFlushPlanned = false;
+            FlushQueuedRows();
+        });
     }
 }
 
 void CMessageListModel::FlushQueuedRows()
 {
-    m_bFlushPlanned = false;
-    // Nothing is pending, e.g. after a rebuild already took the queued rows.
+    // m_bFlushPlanned is left alone: after a direct call the timer of QueueRow is still pending.
+    // No row is queued, e.g. when a rebuild or a direct call took them before the timer fired.
     if (m_nFirstQueued >= m_vecRows.size())
         return;
     // Unsorted rows go to the end in one insertion; sorted ones are placed one by one, one insert
